The spreadsheet fuzz target can place arbitrary bytes inside a valid workbook only as the worksheet XML. The shared strings, styles, workbook and relationships parts are always the same fixed texts, and the members are always stored, so that way in never exercises the parsing of those parts on arbitrary bytes, nor inflation. We want the workbook way to feed the bytes as any one of the five parts, with the members either stored or deflated, still chosen by the first byte. Inputs that start with byte 0, 1 or 2 must keep their present meaning, as must the whole-file and CSV ways.

The fuzz target takes its way in from `datos[0] % 3`. When the remainder is 1, it builds a workbook of five members and gives the input bytes to `xl/worksheets/sheet1.xml`. The other four members are the constants `LIBRO`, `RELACIONES`, `COMPARTIDAS` and `ESTILOS`, so on this way `leer_xlsx` sees the same four texts on every run. Whatever code reads shared strings, number formats, the sheet list and the relationships is therefore run here on one input each.

The whole-file way can reach that code in principle, because its bytes go straight to `leer_xlsx`. To get there, however, the fuzzer has to produce a valid ZIP first, and the comment at the top of the file gives exactly that as the reason for having a workbook way. The reason holds for the styles part as much as for the worksheet, so it makes sense to extend the workbook way to every part it builds.

The ZIP container has a similar gap. `cabecera` always writes method 0, and the data is appended as it is, so no member built here ever needs inflating. The `Limites` struct caps the inflated bytes, which are counted as they come out, so the reader does have an inflation path. Mutated bytes form a valid deflate stream with a matching CRC only by rare luck, so I want the target to build such members itself.

The choice of part has to come from the input, and the first byte has room for it. I could raise the modulus from 3 to a larger number, but that would give a new meaning to bytes that now select the whole-file or CSV way. Taking a second byte would shift the content of every saved input. Dividing the first byte by 3 avoids both problems, because the remainder still chooses the way and the quotient, `resto`, is free. Within the workbook way, `resto % 5` chooses the part and `resto / 5 % 2` chooses between stored and deflated.

Saved inputs matter here, since a fuzz corpus is only useful while its bytes mean the same thing. With first byte 1, `resto` is 0, and this must remain the worksheet with stored members. The present member order has the worksheet last, so I keep that order in the new table `PARTES` and count the chosen index back from its end. For first byte 1 the ZIP then has the same members in the same order, with the same method and version fields as today.

Take an input whose first byte is 4, followed by some XML. At present 4 % 3 is 1, so the XML becomes the worksheet, exactly as it would with first byte 1. With the new selection `resto` is 1, the index in `PARTES` is 5 - 1 - 1 = 3, and the XML becomes `xl/styles.xml` in a stored workbook. Now take first byte 16. Today it is the stored worksheet once more. Afterwards `resto` is 5, so the part is the worksheet again, but 5 / 5 % 2 is 1 and all five members are deflated.

This does change the meaning of some bytes. First bytes such as 4, 7 or 10 are today mere duplicates of byte 1, and they will now lead to other parts. I accept that, because those duplicates are the only spare room in the selector, and the small values 0, 1 and 2 stay as they are. The ten combinations of part and method fall on the first bytes 1, 4, 7 and so on up to 28, and larger bytes repeat them.

Once the worksheet is no longer the input, the workbook needs a fixed one, and an empty sheet would waste the effort. If no cell refers to a shared string or a style, mutations in those parts might have little effect beyond the parsing itself. `HOJA` therefore has two cells of type `s` that point at strings 0 and 1, and three numeric cells with styles 0, 1 and 2, which match the three `xf` entries in `ESTILOS`. When the input supplies fewer strings or styles than that, the references dangle, and this is a case worth fuzzing too.

For the deflated members I use zlib directly, since the file already includes it for `crc32`. ZIP members hold raw deflate data without the zlib header, so `compress` would produce the wrong framing. `deflateInit2` with negative window bits gives the right one. The output buffer is sized with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete the stream, and the string is then cut to `total_out`. If zlib fails at either step, the harness itself is broken, so the helper calls `abort` instead of passing a bad archive on and hiding the problem as a refusal.

The header fields have to follow the method. The CRC and the uncompressed size continue to describe `datos`, while the first of the two size fields, the compressed size, has to come from the bytes really written. The same `cabecera` lambda serves the local and the central header, so setting method, version and size there keeps the two consistent. Deflate calls for version 20, while stored members keep version 10. Since the function no longer only stores, the name `zip_guardado` would mislead, and I rename it to `hacer_zip`.

An input of a single byte is the edge case to watch. `b` is then empty, and the chosen part is an empty member. Stored, that is already possible today for the worksheet. Deflated, `avail_in` is 0, and `deflate` still emits a short final block, so the compressed size is above 0 while the uncompressed size is 0. That is a legal member, and the target should accept either a result or `PlanillaIlegible` for it.

I add no assertion on what the readers return. The contract of the target stays that each input reads or is refused with `PlanillaIlegible`, and the existing catch covers the new inputs because they go through the same `leer_xlsx` call inside the same `try`. As seeds, it is worth having one input for each of the ten first bytes, with valid XML of the chosen part after it. Those seeds should read without a refusal, which would show that the built archives are sound in both methods.

@@ -1,11 +1,13 @@
 // The spreadsheet readers on arbitrary bytes. The first byte chooses the way in: the bytes as
-// a whole file (ZIP layer included), the bytes as a worksheet's XML inside a valid workbook
+// a whole file (ZIP layer included), the bytes as one XML part of an otherwise valid workbook
 // (so the fuzzer spends its time in the XML and cell code rather than rediscovering ZIP), or
-// the bytes as a CSV file. Every input must either read or be refused with PlanillaIlegible.
+// the bytes as a CSV file. For a workbook the same byte also chooses the part, and whether the
+// ZIP members are deflated. Every input must either read or be refused with PlanillaIlegible.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,27 @@
 
 namespace {
 
-// A ZIP with its members stored uncompressed.
-std::string zip_guardado(const std::vector<std::pair<std::string, std::string_view>>& miembros) {
+// The data as a raw deflate stream, the way a ZIP member holds it.
+std::string deflactar(std::string_view datos) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::abort();
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(datos.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
+  z.avail_in = static_cast<uInt>(datos.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  int fin = deflate(&z, Z_FINISH);
+  std::size_t escritos = z.total_out;
+  deflateEnd(&z);
+  if (fin != Z_STREAM_END) std::abort();
+  out.resize(escritos);
+  return out;
+}
+
+// A ZIP with its members deflated, or stored uncompressed.
+std::string hacer_zip(const std::vector<std::pair<std::string, std::string_view>>& miembros, bool comprimir) {
   auto u16 = [](std::string& s, std::size_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -32,14 +53,16 @@
     const std::string& nombre = miembro.first;
     std::string_view datos = miembro.second;
     auto crc = crc32(0, reinterpret_cast<const Bytef*>(datos.data()), static_cast<uInt>(datos.size()));
+    std::string deflactado = comprimir ? deflactar(datos) : std::string();
+    std::string_view cuerpo = comprimir ? std::string_view(deflactado) : datos;
     auto cabecera = [&](std::string& s) {
-      u16(s, 10);
+      u16(s, comprimir ? 20 : 10);
       u16(s, 0);
-      u16(s, 0);  // stored
+      u16(s, comprimir ? 8 : 0);  // deflated or stored
       u16(s, 0);
       u16(s, 0x21);
       u32(s, crc);
-      u32(s, datos.size());
+      u32(s, cuerpo.size());
       u32(s, datos.size());
       u16(s, nombre.size());
       u16(s, 0);
@@ -48,7 +71,7 @@
     u32(out, 0x04034b50);
     cabecera(out);
     out += nombre;
-    out.append(datos);
+    out.append(cuerpo);
     u32(central, 0x02014b50);
     u16(central, 10);
     cabecera(central);
@@ -83,6 +106,32 @@
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 
+// Uses both shared strings and the three cell formats, so that changes in those parts matter.
+const char* const HOJA =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>1.5</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>45000</v></c></row>"
+    "</sheetData></worksheet>";
+
+// The parts of the valid workbook, in the order they go into the ZIP.
+const std::pair<const char*, const char*> PARTES[] = {
+    {"xl/workbook.xml", LIBRO},
+    {"xl/_rels/workbook.xml.rels", RELACIONES},
+    {"xl/sharedStrings.xml", COMPARTIDAS},
+    {"xl/styles.xml", ESTILOS},
+    {"xl/worksheets/sheet1.xml", HOJA},
+};
+
+// The valid workbook with `b` in place of one part. `cual` counts from the last part, so that
+// 0 is the worksheet.
+std::string libro_con(std::size_t cual, std::string_view b, bool comprimir) {
+  std::vector<std::pair<std::string, std::string_view>> miembros;
+  for (auto& parte : PARTES) miembros.emplace_back(parte.first, parte.second);
+  miembros[std::size(PARTES) - 1 - cual].second = b;
+  return hacer_zip(miembros, comprimir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -96,14 +145,13 @@
       case 0:
         leer_xlsx(b, l);
         break;
-      case 1:
-        leer_xlsx(zip_guardado({{"xl/workbook.xml", LIBRO},
-                                {"xl/_rels/workbook.xml.rels", RELACIONES},
-                                {"xl/sharedStrings.xml", COMPARTIDAS},
-                                {"xl/styles.xml", ESTILOS},
-                                {"xl/worksheets/sheet1.xml", b}}),
-                  l);
+      case 1: {
+        // What the way in leaves of the first byte; 0 is the worksheet, stored.
+        std::size_t resto = datos[0] / 3;
+        bool comprimir = resto / std::size(PARTES) % 2 == 1;
+        leer_xlsx(libro_con(resto % std::size(PARTES), b, comprimir), l);
         break;
+      }
       default: {
         std::string texto = texto_csv(b);
         for (char s : SEPARADORES) {
